The time warning says "only 2 minutes left" whenever it first appears, even if the caller has far less. Someone who logs on with 40 seconds remaining, or whose time is cut by the sysop, is promised two minutes and then disconnected early. With a minute or less left, the warning should state the actual number of seconds. Above a minute, it should read as it does today.

WatchTime gives the warning the first time it finds TimeLeft() at or below kWarningSeconds, which is 120, while Session.TimeWarningGiven is still false. The text is the fixed string kWarning, so it says 2 minutes for any value from 120 down to 1. That is right when the clock runs down normally and a poll catches it near 120, but nothing guarantees that the first look falls there. The caller's remaining time comes from the BBS and may already be short at logon. The sysop can also take time away, and kTimeStep is 300 seconds, so one step can jump straight over most of the warning range.

Two inputs show the difference. With left at 118, the present lines write "Warning only 2 minutes left!!!", and the new lines write the same text. With left at 40, the present lines still promise 2 minutes, although the session ends 40 seconds later if no time is added. The new lines write "Warning only 40 seconds left!!!". The line breaks before and after the sentence stay as they are in both cases.

I build the text from the value that WatchTime has already read into left, so the warning and the decision to give it rest on the same reading. Above kSecondsPerMinute I round up to whole minutes. With the present limit of 120 this always gives 2, so the familiar wording survives for the ordinary case, and the number would still follow if kWarningSeconds were raised. From 60 down I use seconds, because rounding to minutes is too coarse there: it would turn 5 seconds into a full minute. I considered a second warning at the one-minute mark, but that would put more output in front of callers whose first warning was accurate, and it would need another flag in the session. The wrong number is the problem here, not the number of warnings.

The boundaries need some care. A left of 0 or less ends the session before the warning is considered, so the text never has to express zero or a negative time. A left of 1 needs the singular "1 second". A left of 60 reads "60 seconds", and 61 rounds up to 2 minutes. The minutes branch starts above 60, so it always yields at least 2 and needs no singular form. The built string is a temporary, but it lives until DoorWriteColor returns, so passing it as a string_view is safe. The flag is still set before the write, as it is now.

A test should set the time left to 120, 61, 60, 40 and 1 and check the sentence for each, including the plural and singular forms. It should also poll again after a short warning and see no second one, and check that raising the time above 120 and letting it fall again brings a new warning with the number that applies then. Existing checks that use a value above a minute should still find their text. Any check that expects the 2-minute wording at 60 seconds or less would have to be looked at, since that wording is what this corrects.

@@ -3,6 +3,7 @@
 #include "door/input/key_input.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "comm/port.h"
@@ -29,7 +30,10 @@
 
 constexpr int32_t kWarningSeconds = 120;
 constexpr int16_t kTimeStep = 300;
-constexpr std::string_view kWarning = "\r\nWarning only 2 minutes left!!!\r\n\n";
+constexpr int32_t kSecondsPerMinute = 60;
+// The time warning's text before and after the time it names.
+constexpr std::string_view kWarningStart = "\r\nWarning only ";
+constexpr std::string_view kWarningEnd = " left!!!\r\n\n";
 // The two characters after a caller's ESC get about a second to arrive; a
 // lone ESC (the caller pressed the key itself) is then returned as it is.
 constexpr uint32_t kEscapeWaitTicks = 19;
@@ -240,12 +244,27 @@
     return key;
 }
 
+// The warning for the seconds left (at least 1): whole minutes, rounded up,
+// while more than one is left; from a minute down the seconds themselves, as
+// the first look may come late (little time at logon, or the sysop took some).
+std::string TimeWarning(int32_t left) {
+    std::string text(kWarningStart);
+    if (left > kSecondsPerMinute) {
+        const int32_t minutes = (left + kSecondsPerMinute - 1) / kSecondsPerMinute;
+        text += std::to_string(minutes) + " minutes";
+    } else {
+        text += std::to_string(left) + (left == 1 ? " second" : " seconds");
+    }
+    text += kWarningEnd;
+    return text;
+}
+
 void WatchTime() {
     const int32_t left = TimeLeft();
     if (left <= 0) DoorEndSession("time used up");
     if (left <= kWarningSeconds && !Session.TimeWarningGiven) {
         Session.TimeWarningGiven = true;
-        DoorWriteColor(kWarning);
+        DoorWriteColor(TimeWarning(left));
     }
     if (left > kWarningSeconds && Session.TimeWarningGiven) Session.TimeWarningGiven = false;
     if (IdleTimeLeft() <= 0) DoorEndSession("idle too long");
